Several MMC5 tests contain checks that would pass even if the board misbehaved. The step that makes WRAM writable again stores a value already there. Nothing looks at the result of the store to $E000, and a write through a folded $6000 window could land in another bank unseen. The state tests write only through $6000, so the $8000, $A000 and $C000 windows go untried. They also never disturb the multiplier operands or the write protection before loading. Make these tests fail when such behaviour breaks, without changing the board or dropping any present check.

The WRAM and state tests for MMC5 state the right rules in their comments, but some of the checks beneath those comments cannot tell a correct board from a broken one. I want each of these rules to be backed by a check that can fail. The board itself stays as it is, because nothing I see here suggests that it is wrong.

The clearest case is the end of the protection loop. Each pass writes 0xFE to $5102 and 0x05 to $5103, which after masking with 3 gives {2, 1}, and then writes 0x22 to $6001. The byte at offset 1 of bank 2 already holds 0x22 at that point, because the same pass has just relied on the locked write being dropped. The check for 0x22 therefore passes whether or not the unlock worked.

That weakness affects the next pass as well. The loop is meant to show that each register locks WRAM on its own, so every pass has to start from a writable state. If an unlock failed silently, the pass for $5103 would look correct while the lock left by $5102 was doing the work. Only the store of 0x88 after the loop would reveal a failure, and by then the pass responsible would be unknown.

The remedy is to write a value that differs from the stored one. After the unlock, the test now writes 0x23 to $6001 and 0x45 to $C005, and expects both to land. It then puts 0x22 and 0x44 back, because the locked half of the next pass expects those values. With a stuck lock, the old sequence reads 0x22 and passes, while the new one reads 0x22 where 0x23 is expected and fails in that very pass.

The store of 0x55 to $E000 is a similar case. The comment says that $E000 is never WRAM, yet none of the checks that follow examine the effect of that store. The same comment also says that bank 3 is at both $8000 and $C000, although $5116 receives 0x01 and the check for 0x44 looks in bank 1. I correct the comment and move the $E000 store to a step of its own, with a copy of WRAM taken just before it.

A store to a ROM window can go wrong in two ways: it can reach WRAM, or it can overwrite the ROM image. The kit tags each PRG page with its number in the first byte, so the byte at offset 0 of CPU page 7 should still be 31 after the store to $E000. For the $8000 window, which shows page 3 after $5114 receives 0x83, the first byte should still be 3. I add a store to $A000 too, since that window still shows ROM page 31 in this sequence.

The folded $6000 window has a subtler hole. After $5113 receives 6, the test writes 0x99 to $6001 and checks one byte of bank 2, one byte of sram, and that sram equals WRAM. Suppose the board failed to fold the bank and stored the byte at 6 * 0x2000 + 1 in both arrays. The two arrays would still be equal and both single bytes would be untouched, so every present check would pass. Comparing with a full copy taken before the write closes that hole.

The state test over the WRAM layouts says that it checks where a write lands, but it writes only to $6005. In the row named layout1_8000_folded_to_none, the folded window is at $8000, so a store through $6005 says nothing about it. The row layout2_8000_on_chip1 has the same problem, and in layout3_rom_over_wram the WRAM window at $C000 never receives a store. I change the single expected offset into four, one for each window from $6000 to $C000.

Take the folded $8000 row as an example. Today the test writes 0x77 to $6005, expects it at offset 0x0005 and finishes. With the new rows it writes 0x71 to $6005 and expects it at 0x0005, then writes 0x72 to $8005 and expects no change anywhere. A board that restored the page but also let the window accept writes would probably put 0x72 at 0x0005, and the comparison would catch that.

The order and the values in that loop matter. Two windows can show the same bank, so reusing one value could hide a second store to the same offset. A different value for each window avoids this, and comparing after every write makes the trace name the address at fault. I also add a row with banks 1, 2 and 3 at $8000, $A000 and $C000, because none of the present rows has WRAM at $A000.

The register state test has a different problem. The board keeps its multiplier operands over a reset, so saving, resetting and loading leaves the operands correct even if the state never carried them. Write protection is alike in effect: a reset probably leaves WRAM writable, which is also what the saved state holds. Comparing the board bytes after the load therefore proves little about either of them.

save_reset_load accepts a function that runs between the reset and the load, which is the right moment to disturb these registers. The test now clears both protection registers there and sets both operands to 0xFF, so $5205 reads 0x01 and $5206 reads 0xFE. It also confirms that the board bytes differ from the saved ones at that moment. After the load, the bytes must match again, $5206 must read 0x00, and a write to $A005 must land in bank 2.

I considered calling the board's store and mapping routines directly, since the class exposes some of them. That would bypass the machine's write decoding, and the undoing of its own store into sram is part of what these tests exist to cover. I also considered adding more single-byte checks, but each of them covers only an offset that someone thought of. Comparing the whole 64 KB covers a stray store wherever it goes.

Because two tests need that comparison, I add two small helpers beside the WRAM view code, one to copy WRAM and one to compare both WRAM and its mirror in sram with a wanted image. The comparison returns a bool, so a failure does not print 64 KB of bytes. The existing checks stay, apart from the single $6005 check, which becomes the first step of the new loop. The one point I still rely on is that the $8000 window drops writes when folded, just as $6000 does, which the comment on the layout test already promises.

@@ -158,6 +158,17 @@
     return out;
 }
 
+// The board's whole WRAM, to see that a write changed one byte of it or none.
+kit::bytes wram_copy(const cart_mapper_005& board) {
+    return kit::bytes(board.wram, board.wram + sizeof board.wram);
+}
+
+// True when WRAM and its mirror in NES::sram both hold want.
+bool wram_holds(kit::machine_rig& rig, const kit::bytes& want) {
+    const uint8_t* wram = kit::board_as<cart_mapper_005>(rig).wram;
+    return std::equal(want.begin(), want.end(), wram) && std::equal(want.begin(), want.end(), rig.nes().sram);
+}
+
 struct wram_case {
     const char* label;
     std::optional<uint32_t> crc;
@@ -218,15 +229,24 @@
     EXPECT_EQ(nes.sram[1], 0x11);
     EXPECT_EQ(board.wram[1], 0x11);
 
-    // Bank 3 at $8000 and $C000 (mode 3); $E000 is never WRAM.
-    kit::apply(rig, {{0x5114, 0x03}, {0x5116, 0x01}, {0x9FFF, 0x33}, {0xC005, 0x44}, {0xE000, 0x55}});
+    // Bank 3 at $8000 and bank 1 at $C000 (mode 3).
+    kit::apply(rig, {{0x5114, 0x03}, {0x5116, 0x01}, {0x9FFF, 0x33}, {0xC005, 0x44}});
     EXPECT_EQ(board.wram[3 * 0x2000 + 0x1FFF], 0x33);
     EXPECT_EQ(nes.sram[3 * 0x2000 + 0x1FFF], 0x33);
     EXPECT_EQ(nes.read_memory(0x9FFF), 0x33);
     EXPECT_EQ(board.wram[1 * 0x2000 + 5], 0x44);
+    EXPECT_EQ(nes.sram[1 * 0x2000 + 5], 0x44);
+    // $E000 is never WRAM: a store there reaches no bank, nor the ROM page's tag.
+    const kit::bytes stored = wram_copy(board);
+    rig.write(0xE000, 0x55);
+    EXPECT_TRUE(wram_holds(rig, stored));
+    EXPECT_EQ(g_cpu_context.page[7][0], 31);
     // A ROM window takes no store.
-    kit::apply(rig, {{0x5114, 0x83}, {0x8000, 0x66}});
+    kit::apply(rig, {{0x5114, 0x83}, {0x8000, 0x66}, {0xA000, 0x67}});
     EXPECT_EQ(board.wram[3 * 0x2000], 0);
+    EXPECT_TRUE(wram_holds(rig, stored));
+    EXPECT_EQ(g_cpu_context.page[4][0], 3);
+    EXPECT_EQ(g_cpu_context.page[5][0], 31);
 
     // Protection: each register on its own locks WRAM.
     for (const kit::write_list& lock : std::vector<kit::write_list>{{{0x5102, 0}}, {{0x5103, 0}}, {{0x5102, 7}},
@@ -238,14 +258,23 @@
         EXPECT_EQ(nes.sram[1], 0x11) << "a dropped write leaves no trace in NES::sram";
         EXPECT_EQ(board.wram[1 * 0x2000 + 5], 0x44);
         kit::apply(rig, {{0x5102, 0xFE}, {0x5103, 0x05}});  // & 3 = {2, 1}: writable again
-        kit::apply(rig, {{0x6001, 0x22}});
+        // Values WRAM does not hold yet, so that a lock left on shows in this pass.
+        kit::apply(rig, {{0x6001, 0x23}, {0xC005, 0x45}});
+        EXPECT_EQ(board.wram[2 * 0x2000 + 1], 0x23);
+        EXPECT_EQ(nes.sram[2 * 0x2000 + 1], 0x23);
+        EXPECT_EQ(board.wram[1 * 0x2000 + 5], 0x45);
+        EXPECT_EQ(nes.sram[1 * 0x2000 + 5], 0x45);
+        // Back to what the next pass expects.
+        kit::apply(rig, {{0x6001, 0x22}, {0xC005, 0x44}});
         EXPECT_EQ(board.wram[2 * 0x2000 + 1], 0x22);
     }
     kit::apply(rig, {{0x6001, 0x88}});
     EXPECT_EQ(board.wram[2 * 0x2000 + 1], 0x88);
 
-    // A $6000 window folded to none drops the write.
+    // A $6000 window folded to none drops the write: no bank changes, bank 6 included.
+    const kit::bytes kept = wram_copy(board);
     kit::apply(rig, {{0x5113, 6}, {0x6001, 0x99}});
+    EXPECT_TRUE(wram_holds(rig, kept));
     EXPECT_EQ(board.wram[2 * 0x2000 + 1], 0x88);
     EXPECT_EQ(nes.sram[1], 0x11);
     EXPECT_EQ(0, std::memcmp(nes.sram, board.wram, sizeof board.wram));
@@ -318,8 +347,18 @@
     const auto bytes = kit::board_bytes(board);
     const uint8_t* a000 = g_cpu_context.page[5];
     ASSERT_EQ(a000, board.wram + 2 * 0x2000);
-    ASSERT_TRUE(kit::save_reset_load(rig));
+    // A reset keeps the multiplier's operands and leaves WRAM writable, so both are
+    // changed before the load: what comes back then is the state's.
+    ASSERT_TRUE(kit::save_reset_load(rig, [&] {
+        kit::apply(rig, {{0x5102, 0}, {0x5103, 0}, {0x5205, 0xFF}, {0x5206, 0xFF}});
+        EXPECT_EQ(rig.nes().read_memory(0x5205), 0x01);
+        EXPECT_EQ(rig.nes().read_memory(0x5206), 0xFE);
+        EXPECT_NE(kit::board_bytes(board), bytes);
+    }));
     EXPECT_EQ(kit::board_bytes(board), bytes);
+    EXPECT_EQ(rig.nes().read_memory(0x5206), 0x00);
+    rig.write(0xA005, 0x5C);
+    EXPECT_EQ(board.wram[2 * 0x2000 + 5], 0x5C) << "WRAM is writable again, as when saved";
     EXPECT_EQ(g_cpu_context.page[5], a000);
     EXPECT_EQ(board.wram_bank[2], 2u);
     board.mmc5_ppu_query(1, 0);
@@ -338,15 +377,19 @@
         std::optional<uint32_t> crc;
         kit::write_list writes;
         std::string pages;       // CPU pages 3-7
-        int lands;               // WRAM offset a write of $6005 lands at, -1 for none
+        std::vector<int> lands;  // WRAM offsets writes of $6005, $8005, $A005, $C005 land at, -1 for none
     };
     const row rows[] = {
-        {"layout2_6000_on_chip1", kTwoChipCrc, {{0x5113, 5}}, "W1 P31 P31 P31 P31", 0x2005},
-        {"layout2_8000_on_chip1", kTwoChipCrc, {{0x5114, 0x04}}, "W0 W1 P31 P31 P31", 0x0005},
-        {"layout3_6000_folded_to_none", k32kCrc, {{0x5113, 2}, {0x5113, 5}}, "W2 P31 P31 P31 P31", -1},
-        {"layout1_8000_folded_to_none", {}, {{0x5114, 0x00}, {0x5114, 0x05}}, "W0 W0 P31 P31 P31", 0x0005},
+        {"layout2_6000_on_chip1", kTwoChipCrc, {{0x5113, 5}}, "W1 P31 P31 P31 P31", {0x2005, -1, -1, -1}},
+        {"layout2_8000_on_chip1", kTwoChipCrc, {{0x5114, 0x04}}, "W0 W1 P31 P31 P31", {0x0005, 0x2005, -1, -1}},
+        {"layout3_6000_folded_to_none", k32kCrc, {{0x5113, 2}, {0x5113, 5}}, "W2 P31 P31 P31 P31",
+         {-1, -1, -1, -1}},
+        {"layout1_8000_folded_to_none", {}, {{0x5114, 0x00}, {0x5114, 0x05}}, "W0 W0 P31 P31 P31",
+         {0x0005, -1, -1, -1}},
+        {"layout3_three_windows", k32kCrc, {{0x5114, 0x01}, {0x5115, 0x02}, {0x5116, 0x03}}, "W0 W1 W2 W3 P31",
+         {0x0005, 0x2005, 0x4005, 0x6005}},
         {"layout3_rom_over_wram", k32kCrc, {{0x5100, 2}, {0x5115, 0x00}, {0x5116, 0x01}, {0x5115, 0x84}},
-         "W0 P4 P5 W1 P31", 0x0005},
+         "W0 P4 P5 W1 P31", {0x0005, -1, -1, 0x2005}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -358,10 +401,16 @@
         ASSERT_TRUE(kit::save_reset_load(rig));
         EXPECT_EQ(wram_view(rig), r.pages);
         EXPECT_EQ(std::vector<uint32_t>(board.wram_bank, board.wram_bank + 4), banks);
-        std::vector<uint8_t> before(board.wram, board.wram + sizeof board.wram);
-        rig.write(0x6005, 0x77);
-        if (r.lands >= 0) before[static_cast<size_t>(r.lands)] = 0x77;
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), board.wram));
+        // One write through each window, each with its own value.
+        kit::bytes want = wram_copy(board);
+        for (size_t k = 0; k < r.lands.size(); ++k) {
+            const auto address = static_cast<uint16_t>(0x6005 + 0x2000 * k);
+            const auto value = static_cast<uint8_t>(0x71 + k);
+            SCOPED_TRACE(address);
+            rig.write(address, value);
+            if (r.lands[k] >= 0) want[static_cast<size_t>(r.lands[k])] = value;
+            EXPECT_TRUE(wram_holds(rig, want));
+        }
     }
 }
 
